The krel and zlib benchmarks run on three inputs only: text, a picture and an animation. All three are moderately compressible, so the report doesn't show how either codec behaves on data that cannot be compressed, or on one long run of a single byte. The krel codec has fixed limits on code width and string length, and those are the cases where they matter most. Please have all four benchmarks cover both extremes as well, with their own labels in the report. The existing arguments 0, 1 and 2 must keep selecting the inputs they select today.

Each of the four registrations uses DenseRange(0, 2), and Input builds an array of Text(), Image() and Animation(). The report therefore has twelve rows, and each row describes data with a fair amount of structure in it. What is missing is the two ends of the scale, where an LZW codec and deflate differ for reasons of design. The krel codec uses 9- to 12-bit codes and keeps each dictionary string in a slot of up to 1024 bytes. Neither limit is isolated by the present inputs.

The first addition is random bytes. On such data most matches are probably a single byte long, so krel spends a code of 9 to 12 bits on roughly every 8 bits of input. I expect a ratio clearly above 1, probably near 1.4, while zlib should fall back to stored data and stay just above 1. That also makes it the input with the most codes per byte, which is the interesting case for speed. 256 KiB is enough, because it is the size of the text input and the two rows can then be compared directly.

The random bytes need some care with Next. It returns seed >> 8, and the comment above it warns that the low bits of this kind of generator have short periods. The low byte of the result is bits 8 to 15 of the seed, and those repeat after 65536 calls, so a 256 KiB input built from them would be the same 64 KiB four times over. I take Next(seed) >> 16 instead, which is the top byte of the seed. For the documented first call from seed 1, which returns 3967065, that gives 60, whereas a plain cast to uint8_t would give 89.

The second addition is a run of zero bytes, and here the length is what matters. On a single repeated byte, each LZW code covers one byte more than the code before it. Reaching a 1024-byte string therefore takes 1 + 2 + ... + 1024 = 524800 bytes. A 256 KiB run would stop at matches of a little over 700 bytes and never meet the slot limit. With 1 MiB, about half of the input is processed at that limit, so the row measures it properly.

I considered writing separate benchmark functions for the extremes, but the functions already take the input as an argument and label the row from kInputNames. Two more entries in the array and in the names do the job without a second copy of any timing loop. The new inputs go at the end, so argument 1 is still the image, and a filter or a saved comparison that uses the present arguments keeps its meaning. Arguments 3 and 4 become noise and flat.

The literal 2 in the four registrations has to change in any case. Replacing it with a literal 4 would leave the same number to be kept in step by hand in four lines. I derive the upper bound from the size of kInputNames instead, so today's three names would give 2 and the five names give 4. The array in Input still has to match the names in length and order, and its comment says so.

The cost is a longer run, with twenty rows instead of twelve, and 1.25 MiB more input data built on first use. Three comments also become inaccurate and need mending: the opening line, which speaks only of the kinds of data the archive holds, the one in Input, which gives the argument as 0..2, and the one above the registrations, which lists the arguments.

There is no separate test to extend, since this is a benchmark program. A check after the change should confirm that arguments 0 to 2 still carry the labels text, image and anim, and that 3 and 4 appear as noise and flat for all four benchmarks. The krel ratio for noise should be above 1 and the one for flat well below 0.01. The decompression rows should also finish without an error on both new inputs.

@@ -1,4 +1,5 @@
-// The krel codec beside zlib's compress/uncompress on the kinds of data the archive holds.
+// The krel codec beside zlib's compress/uncompress on the kinds of data the archive holds, and on
+// the two extremes of compressibility: random bytes and one long run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +23,24 @@
 uint32_t Next(uint32_t& seed) {
     seed = seed * 1664525u + 1013904223u;
     return seed >> 8;
+}
+
+// 256 KiB of random bytes, which no codec can shrink: it shows how far a block grows and what the
+// highest number of codes per input byte costs.
+Bytes Noise() {
+    Bytes out;
+    uint32_t seed = 4;
+    // The top byte of the 24-bit value is used. Its low byte repeats every 65536 calls, which would
+    // make the input four copies of the same 64 KiB.
+    while (out.size() < 256 * 1024) out.push_back(static_cast<uint8_t>(Next(seed) >> 16));
+    return out;
+}
+
+// 1 MiB of zero bytes, the best case. An LZW match on a run grows by one byte per code, so it takes
+// 1 + 2 + ... + 1024 = 524800 bytes to reach the 1024-byte dictionary slots of the krel codec. About
+// half of the input is then left to run at that limit.
+Bytes Flat() {
+    return Bytes(1024 * 1024, 0);
 }
 
 // 256 KiB of prose-like text from a small vocabulary.
@@ -85,13 +104,16 @@
 }
 
 const Bytes& Input(int which) {
-    // Built once on first use. The index is the benchmark argument 0..2, in the same order as
-    // kInputNames.
-    static const Bytes inputs[] = {Text(), Image(), Animation()};
+    // Built once on first use. The index is the benchmark argument 0..kLastInput, in the same order
+    // as kInputNames. New inputs go at the end, so that existing arguments keep their meaning.
+    static const Bytes inputs[] = {Text(), Image(), Animation(), Noise(), Flat()};
     return inputs[which];
 }
 
-const char* const kInputNames[] = {"text", "image", "anim"};
+const char* const kInputNames[] = {"text", "image", "anim", "noise", "flat"};
+
+// The highest benchmark argument, derived from the names so that the registrations follow them.
+constexpr int kLastInput = sizeof kInputNames / sizeof kInputNames[0] - 1;
 
 // The compressor prints progress dots to stdout; keep them out of the report.
 class QuietStdout {
@@ -189,8 +211,9 @@
 
 }  // namespace
 
-// DenseRange(0, 2) registers arguments 0, 1 and 2, which select the text, image and anim inputs.
-BENCHMARK(BM_KrelCompress)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibCompress)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KrelDecompress)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibUncompress)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// DenseRange(0, kLastInput) registers one argument per input: 0 to 4 select the text, image, anim,
+// noise and flat inputs.
+BENCHMARK(BM_KrelCompress)->DenseRange(0, kLastInput)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibCompress)->DenseRange(0, kLastInput)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KrelDecompress)->DenseRange(0, kLastInput)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibUncompress)->DenseRange(0, kLastInput)->Unit(benchmark::kMillisecond);
